`archive list`, `archive log` and `archive show --history` print their whole result, apart from the `--pipeline` filter of `list`. In an archive kept for years, one season or one survey's trail must be searched out by hand.

All three should accept `--from` and `--to` with inclusive YYYY-MM-DD days, in text and JSON. `log` should also accept `--survey NR`. A period should drop pipelines without a matching survey, and the text should say when a limit leaves nothing. Invalid or reversed dates, and a period on `show` without `--history`, are usage errors. Output without these options stays unchanged.

The three commands share one pattern: they fetch a complete vector from the archive and turn all of it into JSON or text. `RunArchiveList` passes a name filter to `List`, `RunArchiveShow` takes everything `History(id)` returns, and `RunArchiveLog` takes everything `Log()` returns. The known options are `--archive`, `--pipeline` and `--json` for `list`, `--archive`, `--json` and `--history` for `show`, and `--archive` and `--json` for `log`. None of them concerns time, and the log cannot be restricted to a survey number.

That is a real gap, because an archive's purpose is to collect surveys across the years, and its trail grows with them. The questions a user brings to it are usually about one year's surveys, or about what happened to survey 12. At present the answer is to read the whole output or to filter it with another program. Filtering the text with a line tool also loses the pipeline heading that stands above the survey lines.

The data needed is already there. A survey entry carries `date` as YYYY-MM-DD, while log and assessment entries carry `at` as a UTC time such as "2026-12-10T11:55:01Z". In both forms the first ten characters are the day, and ISO days sort correctly as plain strings. So one small type, `SPeriod`, with a `from` and a `to`, can serve all three commands by comparing `when.substr(0, 10)` with its bounds. I need no date arithmetic and no time zone conversion.

The obvious alternative is to push the limits into the queries behind `List`, `History` and `Log`. That would mean changing the store's interface, which other parts of the program probably use too, for a need that belongs to the tool's listings. The commands already hold the full vectors in memory, so filtering them before output costs little. If an archive ever becomes too large for that, the store can take over the filter and the options need not change.

Both bounds are inclusive, because someone who writes `--to 2025-12-31` expects the last day of the year to count. This matters most for the times: comparing the full `at` string with "2025-12-31" would make "2025-12-31T08:00:00Z" larger than the bound and lose the whole last day. Cutting to the day first avoids that. Log and assessment days are UTC days, which agrees with the UTC times in the text output, so the usage texts of `show` and `log` say so.

Take a pipeline with two surveys, dated 2023-06-14 and 2025-09-02, and two revisions of its data. Today the heading ends in "(2 Messungen, 2 Stände der Leitungsdaten)" and both survey lines follow. With `--from 2025-01-01` the heading ends in "(1 Messung im Zeitraum, 2 Stände der Leitungsdaten)" and only the line for 2025-09-02 follows. I add "im Zeitraum" because a bare "1 Messung" would read as the pipeline's total, while the revision count still covers the whole pipeline.

A pipeline whose surveys all fall outside the period should disappear, since a heading with "0 Messungen" is noise in a narrowed listing. Without a bound, however, I must not drop anything, because `List` might return a pipeline that has no surveys left, and it is printed today. `LimitSurveys` therefore returns at once when `IsOpen()` is true. The JSON output is built from the same limited vector, so both forms agree on which surveys belong to the period.

The empty result needs care as well. `RunArchiveList` prints "Das Archiv enthält keine Messung." when `pipelines` is empty, and that sentence would be false if surveys exist but lie outside the period. With a bound set, the text says "Keine passende Messung im angegebenen Zeitraum." instead, and the word "passende" also covers a simultaneous `--pipeline`. I leave the old sentence in place for calls without a period. The history and the log print an empty text today when there are no entries, so they get a sentence only when a limit is in force.

For `log`, `--survey` goes through `ReadSurveyId`, the same reader that `show` uses for its operand, so a malformed number fails in the same way in both commands. Entries without a survey do not match a given number, because an empty `std::optional` never equals one that holds a value. Suppose the log holds an entry for survey 12 from 2026-03-01, one for survey 12 from 2026-04-05 and one without a survey from 2026-04-06. Today all three are printed; `--survey 12 --from 2026-04-01` leaves only the middle one. A number that occurs in no entry is not an error, and the text then says "Kein passender Eintrag im Protokoll."

A wrong day must not be compared silently as a string. "2025-9-1" would sort after "2025-12-31" and give a plausible but wrong listing. `ReadDay` therefore checks the value with `tresarchive::IsIsoDate` and otherwise prints a message and the usage text, which leads to `kExitUsage`. An empty value should fail that check too, since it is no real date. A `--from` later than `--to` is refused as well, because an empty listing would hide what is probably a swapped pair.

`show` without `--history` prints the stored assessment JSON, which has no entries to limit. The present code lets `--json` pass there without effect, but ignoring a period would suggest that the printed assessment comes from that period. I make this combination a usage error. Since neither option exists for `show` today, no working call is affected. With `--history`, the current assessment may fall outside the period, in which case no line carries the asterisk, and that is the honest result.

The options are checked after `Prepare` has opened the archive, just as `show` already checks its survey number after that call. The consequence is that an archive that cannot be opened is reported before a bad date. Moving the check into `Prepare` would reverse that, but it would also burden a shared function with options that `get` does not have. I prefer to follow the order that the survey number already has.

The option names deserve a check too, because long options may be shortened while they remain unique. `--from`, `--to` and `--survey` share no first letter with `--archive`, `--pipeline`, `--json` or `--history`, so short forms that work now keep working. An `--action` filter for the log would have made `--a` ambiguous with `--archive`, which is one reason I leave it out. In the implementation, the code already depends on C++17 through `std::optional`, so I filter with `std::remove_if` and `erase` rather than assume the C++20 `std::erase_if`.

Tests should pin down the inclusive bounds first: a survey dated exactly on `--from`, one exactly on `--to`, and a log entry late on the `--to` day. They should also check that a pipeline with no matching survey is missing from text and JSON, that an empty selection gives the new sentence in text and an empty array in JSON, and that `--survey` excludes entries without a survey. The invalid day, the reversed period and `show --from` without `--history` should each return `kExitUsage`. Finally, calls without the new options should be compared with today's output, since scripts may depend on it.

@@ -5,15 +5,23 @@
 
 #include "export/jsontext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // One usage text for each read-only command, printed on usage errors and for --help.
-const char kListUsage[] = "Aufruf: tresmon-tool archive list [ARCHIV] [--pipeline NAME] [--json]\n";
-const char kShowUsage[] = "Aufruf: tresmon-tool archive show [ARCHIV] NR [--json] [--history]\n";
+const char kListUsage[] =
+    "Aufruf: tresmon-tool archive list [ARCHIV] [--pipeline NAME] [--from TAG] [--to TAG] [--json]\n"
+    "  --from, --to  nur Messungen ab bzw. bis zu diesem Tag (JJJJ-MM-TT, der Tag zählt mit)\n";
+const char kShowUsage[] =
+    "Aufruf: tresmon-tool archive show [ARCHIV] NR [--json] [--history [--from TAG] [--to TAG]]\n"
+    "  --from, --to  nur Bewertungen ab bzw. bis zu diesem Tag (JJJJ-MM-TT in UTC, der Tag zählt mit)\n";
 const char kGetUsage[] = "Aufruf: tresmon-tool archive get [ARCHIV] NR -o DATEI (- für die Standardausgabe)\n";
-const char kLogUsage[] = "Aufruf: tresmon-tool archive log [ARCHIV] [--json]\n";
+const char kLogUsage[] =
+    "Aufruf: tresmon-tool archive log [ARCHIV] [--survey NR] [--from TAG] [--to TAG] [--json]\n"
+    "  --survey      nur Einträge zu dieser Messung\n"
+    "  --from, --to  nur Einträge ab bzw. bis zu diesem Tag (JJJJ-MM-TT in UTC, der Tag zählt mit)\n";
 
 // Writes and then flushes standard output, because a write error may surface only at the flush; in
 // that case it prints a message and returns kExitFile instead of kExitOk.
@@ -74,18 +82,81 @@
     return text;
 }
 
+// The days --from and --to name, both included; an empty bound is open.
+struct SPeriod {
+    std::string from, to; // YYYY-MM-DD
+    bool IsOpen() const { return from.empty() && to.empty(); }
+    // `when` is a day (YYYY-MM-DD) or a UTC time that begins with one. Only the day is compared,
+    // so that every time on the last day still belongs to the period; ISO days sort as text.
+    bool Holds(const std::string& when) const
+    {
+        const std::string day = when.substr(0, 10);
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// The day given with `option`; `day` stays empty without the option. False after a usage message.
+bool ReadDay(const SArchiveWords& w, const std::string& option, const char* usage, std::string& day)
+{
+    const auto given = w.values.find(option);
+    if (given == w.values.end()) return true;
+    if (!tresarchive::IsIsoDate(given->second)) {
+        ToolError("Kein gültiges Datum bei " + option + " (erwartet JJJJ-MM-TT): " + given->second);
+        std::fputs(usage, stderr);
+        return false;
+    }
+    day = given->second;
+    return true;
+}
+
+// Reads --from and --to; false after a usage message.
+bool ReadPeriod(const SArchiveWords& w, const char* usage, SPeriod& period)
+{
+    if (!ReadDay(w, "--from", usage, period.from) || !ReadDay(w, "--to", usage, period.to)) return false;
+    // A reversed period could only give an empty listing, so it is refused as a mistake.
+    if (!period.from.empty() && !period.to.empty() && period.from > period.to) {
+        ToolError("Der Zeitraum ist leer: --from " + period.from + " liegt nach --to " + period.to + ".");
+        std::fputs(usage, stderr);
+        return false;
+    }
+    return true;
+}
+
+// Takes out the entries `keep` refuses; the others stay in their order.
+template <typename T, typename Keep>
+void KeepOnly(std::vector<T>& entries, Keep keep)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const T& entry) { return !keep(entry); }),
+                  entries.end());
+}
+
+// Leaves the surveys dated within `period` and the pipelines that still have one. Without a bound
+// nothing is taken out, not even a pipeline without surveys.
+void LimitSurveys(std::vector<tresarchive::SPipelineEntry>& pipelines, const SPeriod& period)
+{
+    if (period.IsOpen()) return;
+    for (auto& p : pipelines)
+        KeepOnly(p.surveys, [&](const tresarchive::SSurveyEntry& s) { return period.Holds(s.date); });
+    KeepOnly(pipelines, [](const tresarchive::SPipelineEntry& p) { return !p.surveys.empty(); });
+}
+
 } // namespace
 
 int RunArchiveList(const Args& args)
 {
     SArchiveWords w;
     int exit = 0;
-    const auto archive = Prepare(args, {{"--archive", 1}, {"--pipeline", 1}, {"--json", 0}}, kListUsage, 0, w, exit);
+    const auto archive =
+        Prepare(args, {{"--archive", 1}, {"--pipeline", 1}, {"--from", 1}, {"--to", 1}, {"--json", 0}}, kListUsage, 0,
+                w, exit);
     if (!archive) return exit;
+    SPeriod period;
+    if (!ReadPeriod(w, kListUsage, period)) return kExitUsage;
     try {
         // Without --pipeline, an empty filter is passed to List.
         const auto filter = w.values.count("--pipeline") ? w.values.at("--pipeline") : std::string();
-        const std::vector<tresarchive::SPipelineEntry> pipelines = archive->List(filter);
+        std::vector<tresarchive::SPipelineEntry> pipelines = archive->List(filter);
+        LimitSurveys(pipelines, period);
         // In the JSON output, text taken from files or users passes through JsonText, and numbers
         // and ids are written as they are.
         if (w.Has("--json")) {
@@ -116,7 +187,9 @@
         std::string text;
         for (const auto& p : pipelines) {
             text += "Leitung " + std::to_string(p.id) + ": " + tresarchive::PipelineTitle(p.name, p.number) + " ("
-                    + Counted(p.surveys.size(), "Messung", "Messungen") + ", "
+                    + Counted(p.surveys.size(), "Messung", "Messungen")
+                    // The surveys are counted within the period, the revisions always in full.
+                    + (period.IsOpen() ? "" : " im Zeitraum") + ", "
                     + Counted(static_cast<size_t>(p.revisions), "Stand", "Stände") + " der Leitungsdaten)\n";
             for (const auto& s : p.surveys)
                 text += "  Nr. " + std::to_string(s.id) + "  " + s.date + "  " + s.file + "  " + std::to_string(s.rows)
@@ -127,7 +200,9 @@
         }
         // Only the text listing replaces an empty result with a sentence; the JSON path still
         // writes an empty "pipelines" array.
-        if (pipelines.empty()) text = "Das Archiv enthält keine Messung.\n";
+        if (pipelines.empty())
+            text = period.IsOpen() ? "Das Archiv enthält keine Messung.\n"
+                                   : "Keine passende Messung im angegebenen Zeitraum.\n";
         return Print(text);
     } catch (const tresarchive::CArchiveError& e) {
         return ArchiveFailure(e);
@@ -138,16 +213,28 @@
 {
     SArchiveWords w;
     int exit = 0;
-    const auto archive = Prepare(args, {{"--archive", 1}, {"--json", 0}, {"--history", 0}}, kShowUsage, 1, w, exit);
+    const auto archive =
+        Prepare(args, {{"--archive", 1}, {"--json", 0}, {"--history", 0}, {"--from", 1}, {"--to", 1}}, kShowUsage, 1,
+                w, exit);
     if (!archive) return exit;
     long long id = 0;
     // Prepare has ensured exactly one operand, so operands[0] exists.
     if (!ReadSurveyId(w.operands[0], id, kShowUsage)) return kExitUsage;
+    SPeriod period;
+    if (!ReadPeriod(w, kShowUsage, period)) return kExitUsage;
+    // Only the history has entries to limit; ignoring the period would suggest that the printed
+    // assessment was made within it.
+    if (!period.IsOpen() && !w.Has("--history")) {
+        ToolError("--from und --to gelten nur zusammen mit --history.");
+        std::fputs(kShowUsage, stderr);
+        return kExitUsage;
+    }
     try {
         // Without --history, --json has no effect: the stored assessment JSON is printed exactly
         // as it is stored.
         if (!w.Has("--history")) return Print(archive->Survey(id).assessmentJson);
-        const auto history = archive->History(id);
+        auto history = archive->History(id);
+        KeepOnly(history, [&](const tresarchive::SAssessmentEntry& h) { return period.Holds(h.at); });
         if (w.Has("--json")) {
             ojson list = ojson::array();
             for (const auto& h : history)
@@ -164,6 +251,7 @@
             text += std::string(h.current ? "* " : "  ") + "Bewertung " + std::to_string(h.id) + "  "
                     + tresarchive::ShownTime(h.at) + "  " + h.by + "  Tresmon " + h.programVersion + "  Optionen "
                     + h.options + "\n";
+        if (history.empty() && !period.IsOpen()) text = "Keine Bewertung im angegebenen Zeitraum.\n";
         return Print(text);
     } catch (const tresarchive::CArchiveError& e) {
         return ArchiveFailure(e);
@@ -196,10 +284,24 @@
 {
     SArchiveWords w;
     int exit = 0;
-    const auto archive = Prepare(args, {{"--archive", 1}, {"--json", 0}}, kLogUsage, 0, w, exit);
+    const auto archive =
+        Prepare(args, {{"--archive", 1}, {"--survey", 1}, {"--from", 1}, {"--to", 1}, {"--json", 0}}, kLogUsage, 0, w,
+                exit);
     if (!archive) return exit;
+    SPeriod period;
+    if (!ReadPeriod(w, kLogUsage, period)) return kExitUsage;
+    std::optional<long long> survey;
+    if (w.values.count("--survey")) {
+        long long id = 0;
+        if (!ReadSurveyId(w.values.at("--survey"), id, kLogUsage)) return kExitUsage;
+        survey = id;
+    }
     try {
-        const auto log = archive->Log();
+        auto log = archive->Log();
+        // With --survey, entries that concern no survey are left out too.
+        KeepOnly(log, [&](const tresarchive::SAuditEntry& e) {
+            return period.Holds(e.at) && (!survey || e.survey == survey);
+        });
         if (w.Has("--json")) {
             ojson list = ojson::array();
             for (const auto& e : log)
@@ -217,6 +319,7 @@
             text += tresarchive::ShownTime(e.at) + "  " + e.by + "  " + e.action
                     + (e.survey ? "  Nr. " + std::to_string(*e.survey) : std::string()) + "  " + e.detail
                     + (e.sha256.empty() ? std::string() : "  SHA-256 " + e.sha256) + "\n";
+        if (log.empty() && (survey || !period.IsOpen())) text = "Kein passender Eintrag im Protokoll.\n";
         return Print(text);
     } catch (const tresarchive::CArchiveError& e) {
         return ArchiveFailure(e);
